Unicode can spell an accented letter as a plain letter followed by a combining accent, and some text arrives that way. When such UTF-8 text is converted to code page 1252, the accent turns into a question mark, so "é" spelled with two characters comes out as "e?", although the code page has that letter.

Such a pair should give the single byte of the accented letter wherever code page 1252 has it. Accents that form no letter of the code page should still become '?'. This matters for typed text and for window titles compared by name.

The conversion in `Utf8ToAnsi` treats each decoded code point on its own: it passes `c` to `AnsiOf`, appends the one byte it gets and moves on. `AnsiOf` ends in `return '?'` for whatever it cannot place in the code page. That is right for a character that the page really lacks, but a combining accent is only half of a character. The letter before it has already been written as a plain ASCII byte, and the accent then becomes a question mark beside it.

The cause is therefore not a missing entry for the accents. U+0301 has no byte of its own in code page 1252 and never can have one. What is missing is the step that sees the letter and the accent together, because Unicode counts "e" followed by U+0301 as the same text as U+00E9, which the page does have.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. At present the loop appends 0x65, then decodes 0x0301, and `AnsiOf` returns '?', so the result is "e?". With the new code the first step is the same, but the second finds "e" as the last byte of the output, looks it up under the acute accent and overwrites it with 0xE9. The result is one byte, the same as for the precomposed U+00E9. In the same way "Z" followed by U+030C gives 0x8E instead of "Z?".

Callers rely on this conversion for typed text and for comparing an X window name with an ANSI title. In the second case a window whose name uses the two-character spelling can never match a title that holds the accented byte, since one side has an extra character and a question mark. For typed text, the program probably receives two characters where the user meant one. Both cases are solved inside the conversion, with the same function signature.

I want a small table in this file rather than a general Unicode normalization step. A library routine would have to run over the whole text first, would add a dependency to a file that needs only the standard library for this, and could rewrite characters that have nothing to do with accents. The set here is closed: eight accents cover the letters I need, which are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `kAccents` holds the plain letters and, at the same index, the code page bytes of the accented ones. The bytes are written directly because the result is a code page byte anyway. Most of them lie in the Latin-1 range, but Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which agrees with their places in `kHighControls`.

The other choice is where to join the pair. Looking ahead from each letter would mean decoding the next sequence early and teaching the loop to skip it. Looking back is simpler, because the accent always follows its letter and a plain letter is always the last byte of `out` when its accent arrives. So `AppendAnsi` checks `out->back()`, and the decoding in the loop stays as it is.

Several edge cases follow from looking back. An accent at the very start of the text has no letter before it, so the empty output has to be tested before `back()` is called, and the accent becomes '?'. An "x" followed by U+0301 is still "x?", because the page has no such letter. A question mark written for an earlier character is not in any list of letters, so an accent after it cannot attach to it. `AccentedOf` uses 0 to say that there is no match, which is safe because no entry in the table has the value 0.

A second accent on the same letter stays a question mark. After "u", U+0308 and U+0301, the first accent gives 0xFC, and that byte is not a plain letter, so the acute accent finds nothing and the result is 0xFC followed by '?'. That is already closer to the text than the present "u??", and code page 1252 has no letter with both accents. The comment at the top of the file should state this limit together with the new behaviour, since it now says only that characters beyond the page become '?'.

Tests should pin down one pair for every row of the table, with both capital and small letters, and the five letters whose bytes lie below 0xA0 deserve explicit checks. They should also cover a leading accent, "x" with an acute accent, a double accent, and the precomposed spelling, which must give the same byte as the pair. The conversion from UTF-16LE probably gains the same behaviour by going through UTF-8, and one test of it would confirm that.

@@ -3,9 +3,11 @@
 //
 // Implemented: the whole code page; its five unassigned bytes (0x81, 0x8D,
 //   0x8F, 0x90, 0x9D) pass as the control characters of the same number, as
-//   Windows' own conversion does.
+//   Windows' own conversion does. A plain letter with a combining accent after
+//   it becomes the one byte of the accented letter.
 // Not implemented: other code pages, and UTF-8 characters beyond the code
-//   page, which become '?'.
+//   page, which become '?'; so do combining accents that make no letter of
+//   the page, and a second accent on a letter.
 #include "platform/linux/ansi_text.h"
 
 #include <cstdint>
@@ -19,6 +21,28 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Letters of the page that Unicode can also spell as a plain letter and a
+// combining accent after it: accented[i] is the byte of letters[i] with the
+// accent `mark`.
+struct Accent {
+  uint16_t mark;
+  const char* letters;
+  const char* accented;
+};
+
+const Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 uint32_t CodePoint(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
@@ -45,6 +69,28 @@
   return '?';
 }
 
+// The byte of `letter` with the combining accent `c` on it; 0 when the page has
+// no such letter or `c` is no combining accent.
+char AccentedOf(char letter, uint32_t c) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != c) continue;
+    for (int i = 0; accent.letters[i] != '\0'; ++i) {
+      if (accent.letters[i] == letter) return accent.accented[i];
+    }
+  }
+  return '\0';
+}
+
+// A combining accent joins the letter before it, the last byte of `out`.
+void AppendAnsi(std::string* out, uint32_t c) {
+  char accented = out->empty() ? '\0' : AccentedOf(out->back(), c);
+  if (accented != '\0') {
+    out->back() = accented;
+  } else {
+    *out += AnsiOf(c);
+  }
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(const std::string& text) {
@@ -68,7 +114,7 @@
     uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k)
       c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out += AnsiOf(c);
+    AppendAnsi(&out, c);
     i += length;
   }
   return out;
